Resampling cached images to the layout scale does far too much work per pixel. Each source pixel that a destination pixel needs is looked up separately, and every lookup repeats the same range checks and asks the bitmap for its size again. Neighbouring samples also fetch the same source pixels several times. This runs when the editor is rescaled, so large images and long strips hold up the user interface.

Make the resampling substantially cheaper, but keep the resulting images exactly as they are today, including the way the right and bottom edges fade into empty pixels.

AreaResample computes each destination pixel on its own. For every pixel it works out the source position, then runs over kx by ky samples, and for each sample it calls the sourceAt lambda four times to get the corners of a bilinear cell. So one destination pixel costs four times kx times ky lookups, and none of that work carries over to the next pixel.

Each lookup is expensive for what it returns. sourceAt compares x and y against the area, then compares the absolute position against the bitmap, which means calling getWidth and getHeight on the LICE_IBitmap interface. Both are virtual, so an ordinary in-range lookup makes eight comparisons and two virtual calls before it reads one word. The answers barely change: the limits are fixed for the whole call, and the vertical checks give the same result along an entire source row.

The lookups also overlap. The right corners of sample a are the left corners of sample a + 1, and the lower corners of sample b are the upper corners of sample b + 1. The horizontal position is worse: dx, sxPos, ix and fx depend only on x, yet they are computed again for every destination row. The resize manager calls RescaleCachedBitmaps with its new scale, and that work belongs to the UI thread, so the user waits for it.

The constraint I set myself is that the pixels must not change. The result is truncated to a byte, not rounded, so a tiny difference in the accumulated sum can move a channel by one. That rules out the most tempting rewrite, which is to add up whole boxes of source pixels as integers and apply the four bilinear weights once at the end. It is mathematically equal, but the rounding happens in other places, and a value that lands just below a whole number today could land on it tomorrow.

A two-pass filter, horizontal and then vertical, has the same problem. It would also introduce an intermediate image of doubles, which is a lot of memory for a tall strip. I would rather keep the accumulating expression literally as it stands, with its factors in the same order, and change only how the pixels reach it.

What makes this possible is the order of the sum. For one destination pixel, the terms are added with b outermost and a inside it. If I keep an accumulator of four doubles per destination column and process the whole destination row for b = 0, then for b = 1 and so on, each accumulator still receives its own terms in exactly the same sequence. So I can turn the loops inside out without touching the arithmetic.

With that loop order, the source is needed one pair of rows at a time. I keep two line buffers, top and bottom. A small readRow lambda clears a buffer and copies the part of the source row that lies both in the area and in the bitmap. Moving from b to b + 1 swaps the buffers and reads one new row. All range checks then happen once per row read, and the copy is a plain std::copy over contiguous pixels.

The buffers also have to reproduce the rule that pixels outside the area count as 0. The last column starts at source column srcW - 1 at most, a goes up to kx - 1, and the right corner adds one more, so the highest index read is srcW + kx - 1. A line of srcW + kx pixels therefore covers every access, and the entries beyond the copied part are zero. A row below the area gives a line of zeros, which is what sourceAt returned pixel by pixel.

The horizontal positions move into a small table built once per call, with one ColumnSample per destination column. It holds the column in the destination bitmap, the first source column and the fraction, calculated with the same expressions as before. Destination columns outside the bitmap are left out while the table is built, so the check against getWidth disappears from the inner loops. The check of dy stays where it is, because it already runs only once per row.

Take a reduction from 4 by 4 to 2 by 2 pixels. kx and ky are both 2, so each destination pixel makes 16 lookups today. Suppose one channel of source row 2 holds 10, 20, 30, 40 and row 3 holds 50, 60, 70, 80. The lower right pixel starts at source column 2, row 2 with both fractions 0, so its sum is 30 + 40 + 70 + 80 = 220, and dividing by 4 gives 55. The new loops read rows 2 and 3 plus one line of zeros for row 4, add the same four numbers in the same order and store 55 as well.

An enlargement shows the edge. For one row of two pixels with values 100 and 200 stretched to three, kx is 1 and the positions are 0, 0.667 and 1.333. The present code gives 100, then 166, and for the last pixel 200 times two thirds plus a third of a pixel outside the area, which is 133. The new line buffer has three entries, 100, 200 and 0, and the last column reads entries 1 and 2, so it also gives 133. That fade may not be pretty, but changing how enlarged images look is a separate decision, and I leave it alone.

The saving grows with the reduction factor. Halving a 100 by 100 image gives 2500 destination pixels, which is 40000 calls of sourceAt today. The new version reads three rows for each of the 50 destination rows, which makes 150 row reads, and the rest is direct indexing. The multiplications stay the same in number, so I don't expect the time to fall in the same proportion. What goes away is the checking, the virtual calls and the repeated position arithmetic.

The cost in memory is small: two lines of source pixels, one table entry and four doubles per destination column, all released when the function returns. Enlarging reads some source rows again for consecutive destination rows, because the buffers are refilled from iy each time. I could track which rows are already loaded, but one cleared and copied line per read is cheap enough that the extra bookkeeping isn't worth it. The file needs the vector header for the buffers.

A test should pin the pixels, since equality is the whole promise. The useful cases are a reduction by a whole factor, a reduction by a fractional factor, an enlargement whose last column and row mix with zeros, and a strip of several frames with strongly different colours, so that a row or column read from a neighbouring frame would show. The two examples above can be checked by hand. Comparing all four bytes matters, because each channel is accumulated separately and alpha has to follow the same path as the colours.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "IFx/Graphics/IBitmapCache.h"
 #include "IFx/Graphics/IBitmapStripCache.h"
@@ -322,6 +323,14 @@
 // One channel of a pixel word as a double.
 double Channel(LICE_pixel p, int shift) { return static_cast<double>((p >> shift) & 0xffu); }
 
+// Where one destination column takes its samples from; the same for every row of an area.
+struct ColumnSample
+{
+  int32_t dst;      // column in the destination bitmap
+  int32_t first;    // first source column, counted from the left of the source area
+  double fraction;  // how far the samples lie towards the next source column, 0 to below 1
+};
+
 // Resamples the srcW x srcH area of src at (sx0, sy0) into the dstW x dstH area of dst at
 // (dx0, dy0): every destination pixel is the average of bilinear samples over the source pixels
 // it covers; each byte of a pixel on its own, truncated. Source pixels outside the area count
@@ -334,17 +343,40 @@
   if (!sBits || !dBits || srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) return;
   const int32_t sSpan = src->getRowSpan();
   const int32_t dSpan = dst->getRowSpan();
-  const auto sourceAt = [&](int32_t x, int32_t y) -> LICE_pixel {
-    if (x < 0 || y < 0 || x >= srcW || y >= srcH) return 0;
-    const int32_t ax = sx0 + x, ay = sy0 + y;
-    if (ax < 0 || ay < 0 || ax >= src->getWidth() || ay >= src->getHeight()) return 0;
-    return sBits[static_cast<size_t>(ay) * sSpan + ax];
+  // The columns of the source area that the source bitmap really holds.
+  const int32_t xBegin = std::max(0, -sx0);
+  const int32_t xEnd = std::min(srcW, src->getWidth() - sx0);
+  // Copies row y of the source area into `line`; whatever lies outside the area or the bitmap
+  // is 0 there, so the sampling below needs no range checks.
+  const auto readRow = [&](int32_t y, std::vector<LICE_pixel>& line) {
+    std::fill(line.begin(), line.end(), LICE_pixel{0});
+    const int32_t ay = sy0 + y;
+    if (y < 0 || y >= srcH || ay < 0 || ay >= src->getHeight() || xBegin >= xEnd) return;
+    const LICE_pixel* row = sBits + static_cast<size_t>(ay) * sSpan;
+    std::copy(row + (sx0 + xBegin), row + (sx0 + xEnd), line.begin() + xBegin);
   };
   constexpr double kCeilBias = 0.99999999999;
   const int32_t kx = std::max(0, TruncateToInt32(static_cast<double>(srcW) / dstW + kCeilBias));
   const int32_t ky = std::max(0, TruncateToInt32(static_cast<double>(srcH) / dstH + kCeilBias));
   const double divisor = std::max(1, kx * ky);
   static constexpr int kShifts[4] = {0, 8, 16, 24};
+
+  // Destination columns outside the bitmap are left out here, once for all rows.
+  std::vector<ColumnSample> columns;
+  columns.reserve(static_cast<size_t>(dstW));
+  for (int32_t x = 0; x < dstW; ++x)
+  {
+    const int32_t dx = dx0 + x;
+    if (dx < 0 || dx >= dst->getWidth()) continue;
+    const double sxPos = static_cast<double>(x) * srcW / dstW;
+    const int32_t ix = static_cast<int32_t>(sxPos);
+    columns.push_back({dx, ix, sxPos - ix});
+  }
+
+  // The last column's samples reach kx pixels past the last source column.
+  const size_t lineSize = static_cast<size_t>(srcW) + std::max(kx, 1);
+  std::vector<LICE_pixel> top(lineSize), bottom(lineSize);
+  std::vector<double> sums(columns.size() * 4);  // four channels per destination column
   for (int32_t y = 0; y < dstH; ++y)
   {
     const int32_t dy = dy0 + y;
@@ -352,21 +384,24 @@
     const double syPos = static_cast<double>(y) * srcH / dstH;
     const int32_t iy = static_cast<int32_t>(syPos);
     const double fy = syPos - iy;
-    for (int32_t x = 0; x < dstW; ++x)
+    std::fill(sums.begin(), sums.end(), 0.0);
+    readRow(iy, bottom);
+    for (int32_t b = 0; b < std::max(ky, 1); ++b)
     {
-      const int32_t dx = dx0 + x;
-      if (dx < 0 || dx >= dst->getWidth()) continue;
-      const double sxPos = static_cast<double>(x) * srcW / dstW;
-      const int32_t ix = static_cast<int32_t>(sxPos);
-      const double fx = sxPos - ix;
-      double sum[4] = {0.0, 0.0, 0.0, 0.0};
-      for (int32_t b = 0; b < std::max(ky, 1); ++b)
+      // The lower row of one pair is the upper row of the next.
+      top.swap(bottom);
+      readRow(iy + b + 1, bottom);
+      for (size_t i = 0; i < columns.size(); ++i)
       {
+        const double fx = columns[i].fraction;
+        const LICE_pixel* upper = top.data() + columns[i].first;
+        const LICE_pixel* lower = bottom.data() + columns[i].first;
+        double* sum = &sums[i * 4];
+        // The order of the additions decides the last bit, and the result is truncated: keep it.
         for (int32_t a = 0; a < std::max(kx, 1); ++a)
         {
-          const int32_t px = ix + a, py = iy + b;
-          const LICE_pixel p00 = sourceAt(px, py), p10 = sourceAt(px + 1, py);
-          const LICE_pixel p01 = sourceAt(px, py + 1), p11 = sourceAt(px + 1, py + 1);
+          const LICE_pixel p00 = upper[a], p10 = upper[a + 1];
+          const LICE_pixel p01 = lower[a], p11 = lower[a + 1];
           for (int c = 0; c < 4; ++c)
           {
             const int s = kShifts[c];
@@ -375,13 +410,18 @@
           }
         }
       }
+    }
+    LICE_pixel* dstRow = dBits + static_cast<size_t>(dy) * dSpan;
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+      const double* sum = &sums[i * 4];
       LICE_pixel out = 0;
       for (int c = 0; c < 4; ++c)
       {
         const auto v = static_cast<LICE_pixel>(std::min(255.0, std::max(0.0, sum[c] / divisor)));
         out |= v << kShifts[c];
       }
-      dBits[static_cast<size_t>(dy) * dSpan + dx] = out;
+      dstRow[columns[i].dst] = out;
     }
   }
 }
